`HudObjects::describe` spells out each reference twice: once as a string and once as the member itself. The compiler checks the member but not the string, so a typo or a half-finished rename would expose a HUD reference under the wrong name without any warning. The pairs also make a very long list in which related references are hard to see together. Each member's name should be written once in that function, with related references grouped. Visitors must still receive the same names for the same references, in the same order as today.

`HudObjects::describe` is a flat run of calls such as `f.field("canvas", canvas)`, roughly a hundred of them. The comment above it states the rule: the references are listed under their members' exact names. Nothing enforces that rule. The string and the member are two independent spellings, and only the second one is checked by the compiler.

The names matter because they are an interface. The field visitor is what the driver, the inspector and the tests use to reach a reference by name. If a string drifts from its member, the code still builds, and the first sign of trouble is a lookup that fails somewhere else or finds the wrong object.

This list invites that mistake. `fuelReFillStationBtn` and `fuelReFillStationButton` sit next to each other, and an existing comment warns that they are easily confused. `miniMap` and `minimap` differ by one capital letter and point at different things. Names like `souns`, `objectivetext` and `noOFPassenger` look like typos, so a well-meaning correction of only one of the two spellings is easy to imagine.

The cause is that C++ gives a function no way to learn the name of an argument. The only tool in the language that turns an identifier into its text is the preprocessor's `#` operator. A plain helper function or template therefore cannot remove the duplication by itself, and a small macro is justified here even though I would normally avoid one.

The simplest macro takes one member and expands to a single `f.field` call. That fixes the double spelling but leaves the list as long as it is now, with every line starting with the same macro name. I prefer a variadic macro, `HUD_FIELDS`, which takes a group of members. The references of one panel or one map then stand together in one statement.

The macro itself stays minimal. It passes `#__VA_ARGS__` and `__VA_ARGS__` to an ordinary template, `visitFields`, so the real work happens in code that can be read and debugged normally. Names and references come from the same argument list, so their count and order cannot disagree as long as each argument is a plain identifier, and every one here is.

`visitFields` folds over the references with the comma operator. The fold evaluates left to right, and each step takes one name off the front of the string before it calls `f.field`. The visiting order is therefore the order in which the members are written. I keep the members in their present order across all the groups, so a visitor that walks by position sees the same sequence as before.

As an example, take `playerControls`, `steeringArea` and `pedalArea`. Today three separate calls pass those three strings. With the new form the text is `"playerControls, steeringArea, pedalArea"`. `takeName` finds the first comma at index 14, returns `"playerControls"`, and removes 16 characters, so the rest starts at `steeringArea`. The next call returns `"steeringArea"`. The visitor gets exactly the strings it gets now.

The last name in a group is the edge case. With only `"pedalArea"` left, `find` returns `npos`, so `substr` yields the whole rest. `find_first_not_of` starting from `npos` also returns `npos`, and `std::min` clamps that to the remaining length, 9, which leaves an empty view. A group with a single member, such as `canvas`, goes through the same path on its first and only step, so it needs no special case.

Whitespace needs a moment's thought because several groups wrap over two or three lines. The preprocessor reduces any run of whitespace between tokens, line breaks included, to one space in the stringized text. `takeName` searches for the comma alone and then skips commas and spaces, so it also copes with a list written without a space after the comma. It does not depend on how the source happens to be formatted.

One difference is worth noting for visitors. Today each name is its own string literal, while now it is a slice of a longer literal. Its lifetime is still static, so a stored view stays valid. However, a slice is not terminated by a null character right after the name. `Fields` takes names as `std::string_view`, so a visitor should respect the length, but any visitor that passes `name.data()` to a C function would still have to be checked.

Overload selection stays as it was. Each reference reaches `f.field` as an lvalue of its own `Ref` type, because `visitFields` takes `Refs&...`, so the overload for references is chosen just as it is for a direct call. The macro is undefined right after `describe`, since nothing else needs it. The helpers live in an unnamed namespace, so they do not leak out of this source file either.

The comments need care. The one above `describe` says that a new reference needs its own line, which stops being true, so it now says that the reference needs its name in one of the lists. The warnings about the fuel button's tween, the two refuel references and `taskCompleteNextLevelBtn` stay valid, provided that the member each one describes opens the group below it. That is why the groups break at those comments.

A test should pin down the names and their order. A recording visitor over a `HudObjects` can collect what `reference` receives and compare it with the expected list, including the first and last member of a wrapped group, the single-member groups, and the pairs `miniMap`/`minimap` and `fuelReFillStationBtn`/`fuelReFillStationButton`. Forgetting a newly declared member remains possible, as it is now, and the comment still warns about it. A misspelled member in a list, however, now fails to compile instead of quietly producing a wrong name.

@@ -6,6 +6,9 @@
  * panels and texts into that controller.
  */
 #include "game/scenes/hud/hud.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/fields.hpp"
 #include "engine/ui/canvas.hpp"
@@ -16,114 +19,68 @@
 
 namespace game {
 
+namespace {
+
+// Takes the first name off a comma-separated list.
+std::string_view takeName(std::string_view& names) {
+  const auto comma = names.find(',');
+  const auto name = names.substr(0, comma);
+  names.remove_prefix(std::min(names.find_first_not_of(", ", comma), names.size()));
+  return name;
+}
+
+// Visits each reference under its name in `names`, in the order given.
+template <class... Refs>
+void visitFields(cb::Fields& f, std::string_view names, Refs&... refs) {
+  (f.field(takeName(names), refs), ...);
+}
+
+}  // namespace
+
+// Visits the members listed, each under the name it is written with in the list.
+#define HUD_FIELDS(f, ...) visitFields(f, #__VA_ARGS__, __VA_ARGS__)
+
 // Lists the references under their members' exact names. A reference added to HudObjects needs its
-// own line here, or f never sees it.
+// name in one of these lists, or f never sees it.
 void HudObjects::describe(cb::Fields& f) {
-  f.field("canvas", canvas);
-  f.field("mainCanvasButtons", mainCanvasButtons);
-  f.field("mainCoinTxt", mainCoinTxt);
-  f.field("coinIcon", coinIcon);
-  f.field("coinPop", coinPop);
-  f.field("soundBtn", soundBtn);
-  f.field("souns", souns);
-  f.field("pauseBtn", pauseBtn);
-  f.field("respawnBtn", respawnBtn);
-  f.field("controlWheelBtn", controlWheelBtn);
-  f.field("controlTiltBtn", controlTiltBtn);
-  f.field("controlArrowsBtn", controlArrowsBtn);
-  f.field("bigMapBtn", bigMapBtn);
-  f.field("speedTxt", speedTxt);
-  f.field("fuelBar", fuelBar);
-  f.field("fuelBtn", fuelBtn);
+  HUD_FIELDS(f, canvas);
+  HUD_FIELDS(f, mainCanvasButtons, mainCoinTxt, coinIcon, coinPop, soundBtn, souns, pauseBtn,
+             respawnBtn, controlWheelBtn, controlTiltBtn, controlArrowsBtn, bigMapBtn, speedTxt,
+             fuelBar, fuelBtn);
   // This refers to the tween, not the button; the play controller is given the object the tween
   // sits on.
-  f.field("animationOfFuelBtn", animationOfFuelBtn);
-  f.field("engineBtnSlot", engineBtnSlot);
+  HUD_FIELDS(f, animationOfFuelBtn, engineBtnSlot);
   // Easily confused with the next field: the play controller keeps this one under the same name,
   // while the next one has the refill click wired to it.
-  f.field("fuelReFillStationBtn", fuelReFillStationBtn);
-  f.field("fuelReFillStationButton", fuelReFillStationButton);
-  f.field("playerControls", playerControls);
-  f.field("steeringArea", steeringArea);
-  f.field("pedalArea", pedalArea);
-  f.field("miniMap", miniMap);
-  f.field("miniMapView", miniMapView);
-  f.field("miniMapCamera", miniMapCamera);
-  f.field("minimap", minimap);
-  f.field("bigMap", bigMap);
-  f.field("bigMapImage", bigMapImage);
-  f.field("bigMapCloseBtn", bigMapCloseBtn);
-  f.field("bigMapCamera", bigMapCamera);
-  f.field("bigMapView", bigMapView);
-  f.field("mapPlan", mapPlan);
-  f.field("objectiveFullPanel", objectiveFullPanel);
-  f.field("objectiveLineTxt", objectiveLineTxt);
-  f.field("objectiveLineIcon", objectiveLineIcon);
-  f.field("objectiveLineTyper", objectiveLineTyper);
-  f.field("objectiveGoals", objectiveGoals);
-  f.field("taskHud", taskHud);
-  f.field("taskStopChip", taskStopChip);
-  f.field("taskStopTxt", taskStopTxt);
-  f.field("flightCaption", flightCaption);
-  f.field("flightCaptionTxt", flightCaptionTxt);
-  f.field("flightCaptionIcon", flightCaptionIcon);
-  f.field("flightCaptionTyper", flightCaptionTyper);
-  f.field("objectivePnl", objectivePnl);
-  f.field("objectivetext", objectivetext);
-  f.field("objectiveDescriptionTxt", objectiveDescriptionTxt);
-  f.field("objectiveTyper", objectiveTyper);
-  f.field("noOFPassenger", noOFPassenger);
-  f.field("pickUpPlaces", pickUpPlaces);
-  f.field("dropPlaces", dropPlaces);
-  f.field("totalTimeTxt", totalTimeTxt);
-  f.field("routeHint", routeHint);
-  f.field("objectiveAcceptBtn", objectiveAcceptBtn);
-  f.field("objectiveDeclineBtn", objectiveDeclineBtn);
-  f.field("taskBtnPnl", taskBtnPnl);
-  f.field("taskShowBtn", taskShowBtn);
-  f.field("moveToLocationBtn", moveToLocationBtn);
-  f.field("timerPnl", timerPnl);
-  f.field("timerText", timerText);
-  f.field("taskCompletePnl", taskCompletePnl);
-  f.field("taskCompleteStarImg", taskCompleteStarImg);
-  f.field("taskCompleteResultTxt", taskCompleteResultTxt);
-  f.field("taskCompleteRewardTxt", taskCompleteRewardTxt);
-  f.field("taskCompleteFinesTxt", taskCompleteFinesTxt);
-  f.field("taskCompletePnlCloseBtn", taskCompletePnlCloseBtn);
-  f.field("watchVideo2xBtn", watchVideo2xBtn);
+  HUD_FIELDS(f, fuelReFillStationBtn, fuelReFillStationButton);
+  HUD_FIELDS(f, playerControls, steeringArea, pedalArea);
+  HUD_FIELDS(f, miniMap, miniMapView, miniMapCamera, minimap);
+  HUD_FIELDS(f, bigMap, bigMapImage, bigMapCloseBtn, bigMapCamera, bigMapView, mapPlan);
+  HUD_FIELDS(f, objectiveFullPanel, objectiveLineTxt, objectiveLineIcon, objectiveLineTyper,
+             objectiveGoals);
+  HUD_FIELDS(f, taskHud, taskStopChip, taskStopTxt);
+  HUD_FIELDS(f, flightCaption, flightCaptionTxt, flightCaptionIcon, flightCaptionTyper);
+  HUD_FIELDS(f, objectivePnl, objectivetext, objectiveDescriptionTxt, objectiveTyper, noOFPassenger,
+             pickUpPlaces, dropPlaces, totalTimeTxt, routeHint, objectiveAcceptBtn,
+             objectiveDeclineBtn);
+  HUD_FIELDS(f, taskBtnPnl, taskShowBtn, moveToLocationBtn, timerPnl, timerText);
+  HUD_FIELDS(f, taskCompletePnl, taskCompleteStarImg, taskCompleteResultTxt, taskCompleteRewardTxt,
+             taskCompleteFinesTxt, taskCompletePnlCloseBtn, watchVideo2xBtn);
   // Wired to the same controller action as nextLevelBtn on the pause panel, so a change to that
   // action affects both.
-  f.field("taskCompleteNextLevelBtn", taskCompleteNextLevelBtn);
-  f.field("taskfailPnl", taskfailPnl);
-  f.field("taskStarImg", taskStarImg);
-  f.field("taskCompleteValuesTxt", taskCompleteValuesTxt);
-  f.field("addTimeCoinsBtn", addTimeCoinsBtn);
-  f.field("addTimeVideoBtn", addTimeVideoBtn);
-  f.field("skipbutton", skipbutton);
-  f.field("losePnl", losePnl);
-  f.field("loseRestartBtn", loseRestartBtn);
-  f.field("loseHomeBtn", loseHomeBtn);
-  f.field("pausePnl", pausePnl);
-  f.field("resumeBtn", resumeBtn);
-  f.field("restartBtn", restartBtn);
-  f.field("nextLevelBtn", nextLevelBtn);
-  f.field("homeBtn", homeBtn);
-  f.field("fuelPnl", fuelPnl);
-  f.field("fuelPnlCoinTxt", fuelPnlCoinTxt);
-  f.field("fuelCoinsBtn", fuelCoinsBtn);
-  f.field("fuelVideoBtn", fuelVideoBtn);
-  f.field("fuelCloseBtn", fuelCloseBtn);
-  f.field("fuelCoinsVideoBtn", fuelCoinsVideoBtn);
-  f.field("loadingPnl", loadingPnl);
-  f.field("loadingBar", loadingBar);
-  f.field("fadeImage", fadeImage);
-  f.field("messageSystem", messageSystem);
-  f.field("messageContainer", messageContainer);
-  f.field("messageText", messageText);
-  f.field("messageAnim", messageAnim);
-  f.field("touchEffect", touchEffect);
-  f.field("touchRing", touchRing);
+  HUD_FIELDS(f, taskCompleteNextLevelBtn);
+  HUD_FIELDS(f, taskfailPnl, taskStarImg, taskCompleteValuesTxt, addTimeCoinsBtn, addTimeVideoBtn,
+             skipbutton);
+  HUD_FIELDS(f, losePnl, loseRestartBtn, loseHomeBtn);
+  HUD_FIELDS(f, pausePnl, resumeBtn, restartBtn, nextLevelBtn, homeBtn);
+  HUD_FIELDS(f, fuelPnl, fuelPnlCoinTxt, fuelCoinsBtn, fuelVideoBtn, fuelCloseBtn,
+             fuelCoinsVideoBtn);
+  HUD_FIELDS(f, loadingPnl, loadingBar, fadeImage);
+  HUD_FIELDS(f, messageSystem, messageContainer, messageText, messageAnim);
+  HUD_FIELDS(f, touchEffect, touchRing);
 }
+
+#undef HUD_FIELDS
 
 HudObjects buildHud(cb::Scene& s, const HudOptions& options) {
   HudObjects h;
